When a flight between two other players needs more than one card face, it can fail halfway. If the second card of a swap, or a later card of a tribute, cannot start, the caller is told that nothing flew. The faces already started still cross the table, so players see half a swap or part of a tribute. Such a flight should go whole or leave no face behind, with the same return values as now. A card that cannot fly because it has no picture should also be named in the log, which today stays silent about it.

Two operations here fly several faces for one event. `SwapFlyCards` flies two faces when neither seat is mine, and `IntributeFlyCard` flies a row of `count` faces between two other seats. Both start the faces one after another through `FlyFace`, and both treat a null from it as failure of the whole flight. Neither does anything about the faces that started before the failing one.

In the swap, the two `FlyFace` calls are joined by `&&`. If the first returns a sprite and the second returns null, `flown` is false, but the face of `cardA` is already playing. In the tribute loop, a null at index `k` logs the line, sets `nExpectedTransfers` to 0 and returns 0, while the `k` faces before it keep moving. The comment in that branch even says that faces already started keep flying.

This matters because the return value and the table then disagree. The caller hears that there was no flight and probably goes on at once with whatever follows it. Meanwhile a face crosses the table for `kFlightTicks`, which is 150 ticks of 10 ms or about a second and a half. A swap that shows one card going over and none coming back is worse than no animation, because it looks like a different event.

A start can fail for ordinary reasons. The sprite window plays at most 250 channels, and `PlaySprite` gives 0 when all of them are in use. A later face can therefore fail where an earlier one has just taken the last free channel. The picture lookup in `FlyFace` can also come back null for one card and not for another.

Take a swap between seats 1 and 4 with `cardA` 5 and `cardB` 60, and one free channel. Under the present lines the face of card 5 starts, the face of card 60 does not, and the result is FALSE with card 5 still travelling from seat 1 to seat 4. Under the new lines the result is still FALSE, but card 5 is removed before the function returns, so no face of the swap remains and its channel should be free again.

Now take a tribute of three cards with a spacing of 20 and two free channels. Today the faces at shifts 0 and 20 start, the one at 40 fails, and the function returns 0 while two faces fly on. With the change the function still returns 0 and `nExpectedTransfers` is still 0, but the two started faces are gone. When all three start, the shifts, the `rest` of 0 and `kTributeFlightEvent` on the last card are the same as before.

I want one small owner for the started faces instead of a cleanup loop in each function. `CStartedFaces` collects the sprites as they start and removes them in its destructor unless `Keep` has been called. The early `return 0` in the tribute loop and the short-circuit in the swap then both clean up without extra code at the point of failure. It can live in this file, because `RemoveSprite` is a public member of `CSpriteWnd` and no new member of `CGameWnd` is needed.

I considered checking beforehand that enough channels are free and that every picture exists. That would repeat the conditions of `PlaySprite` and `AddSprite` here, and it would miss any other reason for which a start fails. Undoing what has started covers them all. `PlayGroup` is the other candidate, but it reports its end through `OnGroupEnd`, which `CGameWnd` overrides with an empty body. The end events of these flights would then have to travel a different way.

The removal must not look like the end of a flight. Only the last face of each flight carries an end event: `endEvent` on the second swap card and `kTributeFlightEvent` on the last tribute card. The others are started with -1, which, as I understand `FlyFace`, means that they finish silently. If the last face fails, it never enters the collection, and if it starts, the collection is kept. So every face that gets removed is a silent one, and no end should be reported for a flight that the caller was told did not happen. This makes the starting order important, so the comment in the swap says why the face with the end event goes last.

The handles are safe for this use. A sprite's POSITION names its record for life, and the faces are added with automatic removal when their play ends. That end comes from the window's timers, which should not run between two starts inside one call. After `Keep` the collection forgets the handles, so the destructor never touches a sprite that the engine now owns alone. A first card that fails leaves the collection empty, and nothing is removed.

One more gap shows up in `FlyFace`. When `GetCardImage` gives null, the function returns null without a word, although the class declares it as returning a logged null. Until now a half-finished swap at least left a visible hint that something went wrong. Once the table is left clean, the log is the only trace, so this path gets its own line naming the card. Because a single flight between two other seats probably uses the same function, it gains that log line too, with its result unchanged.

A test should occupy channels until exactly one is free, call `SwapFlyCards` for two other seats, and expect FALSE with `GetChannelsInUse` back at its earlier value. The same setup with two free channels and a tribute of three cards should return 0, leave `nExpectedTransfers` at 0 and add no sprite. The counterpart matters as much: with enough free channels, both swap faces and all three tribute faces must still be playing after the call returns. That is what would break if `Keep` were forgotten. The flights that touch my hand go to their own owners and need no new case here.

@@ -1,10 +1,14 @@
 // Cards flying between seats: a single card, two cards swapped when a three
 // is bought, and the cards of a tribute. A flight that starts or ends in my
 // hand is the played cards' business; between two other seats the window
-// flies the faces itself.
+// flies the faces itself. A flight of several such faces goes whole or not at
+// all: when one of them cannot start, those already started are taken off the
+// table again.
 
 #include "sprite/AppServices.h"
 #include "table/GameWnd.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,36 @@
 constexpr int kFlightRest = 4;
 constexpr int kFlightLayer = 55;
 
+// The faces started so far for one flight that needs several. Unless Keep is called once all of
+// them fly, the started ones are removed when this goes out of scope, so a flight reported as
+// failed leaves no face moving over the table. The face with the flight's end event must be
+// started last: the faces removed here are then only those that finish silently, and no end is
+// reported for a flight that did not take place.
+class CStartedFaces {
+public:
+    explicit CStartedFaces(CSpriteWnd& wnd) : m_wnd(wnd) {}
+    ~CStartedFaces() {
+        for (const POSITION face : m_faces)
+            m_wnd.RemoveSprite(face);
+    }
+    CStartedFaces(const CStartedFaces&) = delete;
+    CStartedFaces& operator=(const CStartedFaces&) = delete;
+
+    // Takes in what FlyFace returned; FALSE for the null of a face that could not fly.
+    BOOL Add(POSITION face) {
+        if (face == nullptr)
+            return FALSE;
+        m_faces.push_back(face);
+        return TRUE;
+    }
+    // The flight is complete: its faces fly on and remove themselves at their end.
+    void Keep() { m_faces.clear(); }
+
+private:
+    CSpriteWnd& m_wnd;
+    std::vector<POSITION> m_faces;
+};
+
 } // namespace
 
 // Builds a straight line from one seat place to the other, adds the card's face as a sprite tagged
@@ -21,8 +55,10 @@
 POSITION CGameWnd::FlyFace(int card, const CSpritePos& from, const CSpritePos& to, int rest,
                            int endEvent) {
     const POSITION image = m_hands.GetCardImage(card);
-    if (image == nullptr)
+    if (image == nullptr) {
+        WriteLog("The table has no picture to fly card %d", card);
         return nullptr;
+    }
     auto* line = new CStraightLine;
     line->Init(from.x, from.y, from.anchor, to.x, to.y, to.anchor, kFlightTicks, rest, 255, 255);
     POSITION pos = AddSprite(image, line, 0, kFlightLayer, 1, card, kMyCardName, TRUE);
@@ -69,10 +105,17 @@
         flown = m_tableCards.FlyTwoCards(&m_hands, seatA, cardA, seatB, cardB, endEvent);
     else if (seatB == m_fields.nMySeat)
         flown = m_tableCards.FlyTwoCards(&m_hands, seatB, cardB, seatA, cardA, endEvent);
-    else
-        flown =
-            FlyFace(cardA, SeatPlace(seatA), SeatPlace(seatB), kFlightRest, -1) != nullptr &&
-            FlyFace(cardB, SeatPlace(seatB), SeatPlace(seatA), kFlightRest, endEvent) != nullptr;
+    else {
+        // Both faces cross or neither does. The one with the end event starts last, so the face
+        // that may have to be taken back is the silent one.
+        const CSpritePos placeA = SeatPlace(seatA);
+        const CSpritePos placeB = SeatPlace(seatB);
+        CStartedFaces faces(*this);
+        flown = faces.Add(FlyFace(cardA, placeA, placeB, kFlightRest, -1)) &&
+                faces.Add(FlyFace(cardB, placeB, placeA, kFlightRest, endEvent));
+        if (flown)
+            faces.Keep();
+    }
     m_fields.bResortPending = FALSE;
     return flown;
 }
@@ -104,18 +147,22 @@
     m_fields.nEndedTransfers = 0;
     m_fields.nExpectedTransfers = 1;
     m_fields.bResortPending = FALSE;
+    // Leaving the loop early takes the faces already started off the table again.
+    CStartedFaces faces(*this);
     for (int k = 0; k < count; ++k) {
         CSpritePos a = from, b = to;
         // Each card is shifted by its place in the list at both ends: with a spacing of 20 the
         // third card (k = 2) flies 40 pixels right of the first.
         a.x += k * spacing;
         b.x += k * spacing;
-        if (FlyFace(cards[k], a, b, 0, k == count - 1 ? kTributeFlightEvent : -1) == nullptr) {
+        const int endEvent = k == count - 1 ? kTributeFlightEvent : -1;
+        if (!faces.Add(FlyFace(cards[k], a, b, 0, endEvent))) {
             WriteLog("IntributeFlyCard, line:%d", __LINE__);
-            // Nothing is awaited after a failure, though faces already started keep flying.
+            // No card of the row flies after a failure, so no end is awaited either.
             m_fields.nExpectedTransfers = 0;
             return 0;
         }
     }
+    faces.Keep();
     return 1;
 }
